The processorBlock benchmark works only when the host block divides the input loop of 256 * 188 samples evenly, as 64 and 256 do. With any other length, the block that reaches the end of the loop asks for samples that are not there. A length of zero never gets through the warm-up. Hosts often use 480 samples, 10 ms at 48 kHz, and we cannot measure that. Please make the benchmark play the loop seamlessly at any positive block length, skip with a reason when the length is below one, and measure 480 beside the present lengths, whose input must stay the same.

The benchmark keeps its test signal in input, a stereo buffer of 256 * 188 = 48128 samples, and run copies blockSize samples per channel from position before it calls processBlock. Afterwards position advances modulo input.getNumSamples(). The advance wraps correctly, but the copy does not: copyFrom is always asked for a whole block in one piece. That is right only while each block ends at or before the end of the loop, and the comment beside input admits it by speaking of whole blocks of 64 and 256.

A block of 480 shows the fault. One hundred blocks fill the first 48000 samples, so the next one starts at position 48000 and asks for samples up to 48480, although input ends at 48128. The last 352 samples of that block are not part of the signal, and a debug build of JUCE probably stops on an assertion there. The warm-up covers 240000 samples, or 500 such blocks, so this already happens before the timing starts. The position that follows, 352, is nevertheless the right one, which tells me that only the copy needs to change.

I considered choosing a loop length that 480 divides as well, or rounding the loop to a multiple of blockSize. The first only moves the restriction to the next length someone tries. The second gives each block size a slightly different signal, and it would make the rows harder to compare. Splitting the copy at the end of the loop keeps one signal for all rows. I put this into a small function, fillFromLoop, which copies the smaller of what the block still needs and what the loop still holds, wraps the position, and repeats until the block is full. It returns the next position, so the wrapping lives in one place.

With the new function, the 480-sample block at position 48000 takes 128 samples from the end of the loop and 352 from its start, and the returned position is 352. For a block of 256 the last start in the loop is 47872. Exactly 256 samples remain there, so a single copy fills the block and the position returns to 0, as it does today. The same holds for 64, so the existing rows receive identical input in identical order. Because the function repeats, a block longer than the loop works too: 50000 samples from position 0 become 48128 and then 1872.

A length below one is a different case, because there is nothing to wrap. With zero, the warm-up loop adds blockSize to warmUp and never reaches 240000, so the benchmark hangs without a word. A negative length makes no sense as a buffer size either. I check this directly after blockSize is read, before prepareToPlay and the buffers see the value, and I use SkipWithError followed by a return. Google Benchmark then reports the reason for that row and goes on with the others. pickInstructionSet handles an instruction set that the machine lacks in the same way.

The new length has to be registered as well, otherwise the split copy would never run in practice. Adding 480 to ArgsProduct gives six more rows, one for each pair of instruction set and knob, and the names of the existing rows stay as they are. The length is also useful in itself: it is not a multiple of the processor's maxChunkSamples of 64, so the processor probably ends each such block with a short chunk of 32 samples, which neither 64 nor 256 causes. The comment on input must change too, since whole blocks are no longer a condition.

The copy stays inside the timed loop, where it is today. The extra work is a comparison and a modulo per piece, which should be negligible beside processBlock, though comparing the 64-sample rows before and after is worthwhile. A check of the filling should pin down that the sample after index 48127 is the one at index 0 in both channels, and that the position after a 480-sample block from 48000 is 352. Temporarily registering a block of 0 should give a skipped row with its reason instead of a hang.

@@ -4,10 +4,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Fills block with the samples of loop from position on, going on at the loop's start wherever its
+// end falls inside the block, so that a block may have any length; returns the position after it.
+int fillFromLoop (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& loop, int position)
+{
+    const auto blockLength = block.getNumSamples();
+    const auto loopLength = loop.getNumSamples();
+    auto filled = 0;
+    while (filled < blockLength)
+    {
+        const auto count = std::min (blockLength - filled, loopLength - position);
+        for (auto ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, filled, loop, ch, position, count);
+        filled += count;
+        position = (position + count) % loopLength;
+    }
+    return position;
+}
 
 // One stereo instance at 48 kHz on the engine loops of the first argument (0 plain x86-64, 1 AVX2
 // with FMA, 2 AVX-512), the knob resting at the second (at 35 and 85 all 14 shadows run once the knob has rested
@@ -18,12 +37,18 @@
     VorlProcessor processor;
     constexpr auto sampleRate = 48000.0;
     const auto blockSize = static_cast<int> (state.range (2));
+    if (blockSize < 1) // the warm-up would never end
+    {
+        state.SkipWithError ("a host block needs at least one sample");
+        return;
+    }
     if (! vorl::bench::pickInstructionSet (state, state.range (0), processor.engine.widestSet))
         return;
     processor.prepareToPlay (sampleRate, blockSize);
     processor.knobValue->store (static_cast<float> (state.range (1)));
 
-    juce::AudioBuffer<float> input (2, 256 * 188); // about a second, whole blocks of 64 and 256
+    // About a second, played as a loop: whole blocks of 64 and 256, while one of 480 may straddle its end.
+    juce::AudioBuffer<float> input (2, 256 * 188);
     for (auto i = 0; i < input.getNumSamples(); ++i)
     {
         const auto t = static_cast<double> (i) / sampleRate;
@@ -36,10 +61,8 @@
     juce::MidiBuffer midi;
     auto position = 0;
     auto run = [&] {
-        for (auto ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, position, blockSize);
+        position = fillFromLoop (buffer, input, position);
         processor.processBlock (buffer, midi);
-        position = (position + blockSize) % input.getNumSamples();
     };
     // Five seconds: the exact shadow's correction is at full weight after 4.75 s.
     for (auto warmUp = 0; warmUp < 240000; warmUp += blockSize)
@@ -61,6 +84,6 @@
 
 BENCHMARK (processorBlock)
     ->ArgNames ({ "isa", "knob", "block" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 85, 35 }, { 64, 256 } })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 85, 35 }, { 64, 256, 480 } }) // 480: 10 ms, not a multiple of 64
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
